Word splitting for line wrapping and the check for Chinese, Japanese or Korean text each work out separately where a UTF-8 character ends, including one cut short at the end of the text. Keep that rule in one place so the two cannot drift apart, with results unchanged.

`SplitUnits` and `HasCjk` both walk a string one UTF-8 character at a time, and both spell out the same step. They cast the current byte to `unsigned char`, pass it to `SequenceLength`, clamp the result with `std::min` to the bytes left, take a `substr` of that length and advance `i` by it. Only `SplitUnits` explains the clamp, which is there for a sequence cut short. The two walks should agree: one decides where a line may break, and the other feeds the choice between the CJK and the Latin font. If only one copy were changed, they could disagree about the same text.

I want a small file-local function, `CharacterAt`, that returns the character at a given offset as a `std::string_view`. Both loops can then advance by the size of that view. Sharing only the clamped length would still leave each caller to pair it with its own `substr`. The function belongs right before `CodePoint`, whose comment demands exactly one non-empty sequence, because that is what it supplies for well-formed text.

The explicit `std::min` can go, because `std::string_view::substr` already limits its count to the characters remaining. Take "a" followed by the bytes e4 b8 ad. At offset 1 the sequence length is 3 and 3 bytes are left, so both forms give all three bytes and move `i` to 4. If the text stops after e4 b8, the present code computes the minimum of 3 and 2, takes two bytes and moves `i` to 3. With `CharacterAt`, `substr(1, 3)` also returns two bytes, so `i` again becomes 3 and the loop ends.

The function reads `text[at]`, so the offset must lie inside the text. Both loop conditions guarantee that, and the returned view is never empty, so each pass makes progress. `HasCjk` keeps its test that skips single-byte characters, now on `ch.size()`. A test should pin down `HasCjk` for plain ASCII, for a complete CJK character after a letter, and for text ending in the middle of a sequence, where the walk must stop cleanly.

@@ -46,6 +46,12 @@
   return 1;
 }
 
+// The UTF-8 character starting at `at`, which must lie inside `text`. `substr` limits it to the
+// bytes left, for a sequence cut short at the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  return text.substr(at, SequenceLength(static_cast<unsigned char>(text[at])));
+}
+
 // The length of `s` picks the decoding, so it must hold exactly one sequence and not be empty. The
 // bytes e4 b8 ad give 4 << 12 | 0x38 << 6 | 0x2d = 0x4e2d.
 uint32_t CodePoint(std::string_view s) {
@@ -95,10 +101,8 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     std::string_view text = runs[r].text;
     for (size_t i = 0; i < text.size();) {
-      // Limited to the bytes left, for a sequence cut short at the end of the run.
-      size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-      std::string_view ch = text.substr(i, n);
-      i += n;
+      std::string_view ch = CharacterAt(text, i);
+      i += ch.size();
       if (ch == "\n") {
         flush();
         units.push_back({Unit::Newline, {}, 0});
@@ -226,9 +230,9 @@
 
 bool HasCjk(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    if (n > 1 && BreaksAnywhere(CodePoint(utf8.substr(i, n)))) return true;
-    i += n;
+    std::string_view ch = CharacterAt(utf8, i);
+    if (ch.size() > 1 && BreaksAnywhere(CodePoint(ch))) return true;
+    i += ch.size();
   }
   return false;
 }
